logsumexp can only sum along a single dimension. To get one value for a whole matrix or N-d array, a user has to nest calls, one per dimension, or reshape the array to a column first. For single input, nesting also rounds the result at each step.

Accept logsumexp(x, 'all'), which returns a 1x1 result over every element of x whatever its shape, and -Inf when x is empty. The result should have the class of x. Calls without 'all' must behave as they do now, and any other text must still be refused with today's message.

The second argument is read in one way today. When nrhs is 2 it goes straight to gateway::dense_argument with Classes::double_or_single, and then it has to be a scalar. A text argument therefore never gets past its class test, and the gateway refuses it as "Input argument 2 must be of type double or single." The command has no way to be told to sum over everything.

A caller who wants the log of the sum over a whole array has two ways around this. One is to write x(:), which in MATLAB needs a named variable when x is the result of an expression. The other is to nest calls, and the number of calls then depends on how many dimensions x has. For a single x nesting also loses accuracy, because the header comment says each run is summed in double and rounded once. Two nested calls round twice, and the second one starts from values that are already rounded.

A concrete case is x = zeros(2, 2). Today logsumexp(x, 'all') ends with the class refusal, while logsumexp(x) gives the row [log(2) log(2)], and a second call on that row gives log(4), about 1.3863. With 'all' accepted, x is read as a column of four zeros and the first call gives log(4) directly.

The spelling 'all' is what sum-like functions use for this request, and this command already takes its dimension and its result shape from sum. It is also safe for existing callers, since this value is always refused today and no working call can change meaning. A vector of dimensions would be more general. However, dimensions that are not adjacent do not form a run with one offset and one stride, which is how the command reads its elements, and a non-scalar dim has its own refusal, notScalar, which I want to keep.

The simplest way to compute the result is to treat x as one column. The command already builds its own copy of the extents in host memory, and it already adjusts that copy when [] is counted as 0x1. For 'all' I fill the copy with x.shape.count and 1 and leave along at 0. That is one run of x.shape.count elements starting at 0 with a step of 1, so both the double and the single path should be able to use it as they stand. I expect the code that multiplies the extents to need no special case, and a test on a 3-D array should confirm that.

The default search for a dimension must not run in this case. It moves along past extents equal to 1, so for a column of one element it would step to the second dimension. The value would probably still come out right, because that extent is also 1, but relying on that is fragile. With the condition on the else branch, along simply keeps its initial 0. dim stays 0 for 'all', so the first branch is not taken either.

Empty input follows from the same choice. For x = zeros(0, 3), logsumexp(x) sums along the first dimension and gives a 1x3 row of -Inf. With 'all' the count is 0, so the extents are 0 and 1, the run has no elements, and the result is a single -Inf, the log of an empty sum. The rule that counts [] as 0x1 is not needed there, because x.shape.count is already 0, so it stays on the path for ordinary dimensions.

Recognising the text needs some care, because the plug-in builds against two hosts. mex.h warns that only what both headers offer may be relied on, and it declares no function that copies a string out. I therefore read the characters through mxGetData as mxChar and compare them one by one. Casting each expected character to mxChar keeps the comparison right whatever the width of that type. An argument counts as 'all' only if it is of class char, has one row and has exactly three elements.

The order of the host queries matters too. gateway.h describes how Octave 7.3 loses a cached dimension list when an argument is converted after someone has asked for its dimensions. mxGetM and mxGetNumberOfElements do not ask for that list, while mxGetN does. The test uses only the first two, and it uses them before it touches the data.

Other text is not given a message of its own. If the argument is not 'all', it goes to dense_argument exactly as before, so 'ALL', 'al' or a column of the letters a, l, l still gets the refusal about type double or single. I accept lower case only and say so in the header comment. x is still tested before the second argument, so a call with two bad arguments reports the same one as today.

I leave the usage text alone. It reads "Usage: y = logsumexp(x) or y = logsumexp(x, dim)", and the argument counts it guards do not change: one or two arguments and at most one result. 'all' is one more value for the dim position, and existing checks may well compare that message word for word. The header comment is where the new form is documented.

Threads are worth a remark. The work is shared out by runs, and 'all' makes only one run, so for_items calls the body once on the calling thread. Splitting the sum would make its last bits depend on where it is cut, while the comment there promises the same bits on any count of threads. I keep the run whole and explain why in that comment.

Tests should compare logsumexp(x, 'all') with logsumexp(x(:)) bit for bit, for a matrix, a row, a scalar and a 3-D array, in double and in single, and check that the result is 1x1 and of x's class. Further cases are [] and zeros(0, 3), both giving one -Inf, and an array holding a NaN. Finally, 'ALL' and a column of the three letters must still be refused with notDouble.

@@ -1,14 +1,18 @@
-// logsumexp.cpp -- the command y = logsumexp(x) / logsumexp(x, dim):
-// log(sum(exp(x), dim)) without overflow or underflow, by the library's
-// logsumexp along one dimension.
+// logsumexp.cpp -- the command y = logsumexp(x) / logsumexp(x, dim) /
+// logsumexp(x, 'all'): log(sum(exp(x), dim)) without overflow or underflow,
+// by the library's logsumexp along one dimension or over the whole of x.
 //
 // The dimension and the result's shape are those of sum: by default the first
 // dimension whose extent is not 1; the result has extent 1 there; a dim
 // beyond x's dimensions leaves every element alone (logsumexp of one element
 // is the element); [] counts as a 0x1 column, so logsumexp([]) is -Inf, the
-// log of an empty sum. x is a real dense double or single array (a single x
-// gives a single result, each run summed in double and rounded once); dim a
-// positive whole number, double or single.
+// log of an empty sum. With 'all' in place of dim, every element of x is in
+// one run, in column-major order, and the result is 1x1: the value of
+// logsumexp(x(:)), so -Inf for any empty x. x is a real dense double or
+// single array (a single x gives a single result, each run summed in double
+// and rounded once); dim a positive whole number, double or single, or the
+// text 'all' in lower case (any other text is refused for its class, as an
+// argument that is neither double nor single).
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,22 @@
   }
 };
 
+// Whether `a` is the text 'all': characters in one row, exactly these three.
+// They are compared one by one as mxChar, whose width is the host's own
+// affair. Only mxGetM and mxGetNumberOfElements are asked for the size:
+// neither makes Octave 7.3 cache the argument's dimension list, which it
+// would lose if reading the text converts the argument (gateway.h).
+bool is_all(const mxArray* a) {
+  constexpr char expected[] = {'a', 'l', 'l'};
+  constexpr std::size_t length = sizeof(expected);
+  if (!mxIsChar(a) || mxGetM(a) != 1 || mxGetNumberOfElements(a) != length) return false;
+  const mxChar* text = static_cast<const mxChar*>(mxGetData(a));
+  for (std::size_t k = 0; k < length; ++k) {
+    if (text[k] != static_cast<mxChar>(expected[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
@@ -53,8 +73,11 @@
   gateway::Call call("logsumexp", nlhs, plhs, nrhs, prhs);
   call.require_counts(1, 2, 1, "Usage: y = logsumexp(x) or y = logsumexp(x, dim)");
   gateway::Operand x = gateway::dense_argument(call, 1, gateway::Classes::double_or_single);
-  double dim = 0;  // none given
-  if (nrhs == 2) {
+  // 'all' is told apart first; whatever else stands there is read as a
+  // dimension, and refused as one.
+  const bool whole = nrhs == 2 && is_all(call.argument(2));
+  double dim = 0;  // none given, or 'all'
+  if (nrhs == 2 && !whole) {
     gateway::Operand d = gateway::dense_argument(call, 2, gateway::Classes::double_or_single);
     if (d.shape.count != 1) call.refuse("notScalar", "Input argument 2 must be a scalar.");
     dim = d.at(0);
@@ -62,19 +85,25 @@
       call.refuse("badDimension", "Input argument 2 must be a positive whole number.");
   }
 
-  // The extents of x, [] counted as 0x1 (as sum counts it).
-  std::size_t ndims = x.shape.ndims;
+  // The extents of x, [] counted as 0x1 (as sum counts it); for 'all' those
+  // of x(:), one column of every element, whatever the shape of x.
+  std::size_t ndims = whole ? 2 : x.shape.ndims;
   mwSize* extents = static_cast<mwSize*>(mxMalloc(ndims * sizeof(mwSize)));
-  for (std::size_t d = 0; d < ndims; ++d)
-    extents[d] = x.shape.dims[d];
-  if (ndims == 2 && extents[0] == 0 && extents[1] == 0) extents[1] = 1;
+  if (whole) {
+    extents[0] = static_cast<mwSize>(x.shape.count);
+    extents[1] = 1;
+  } else {
+    for (std::size_t d = 0; d < ndims; ++d)
+      extents[d] = x.shape.dims[d];
+    if (ndims == 2 && extents[0] == 0 && extents[1] == 0) extents[1] = 1;
+  }
 
   // The dimension summed along, from 0; ndims for one past the last, where
   // every element stands alone.
   std::size_t along = 0;
   if (dim != 0) {
     along = dim > static_cast<double>(ndims) ? ndims : static_cast<std::size_t>(dim) - 1;
-  } else {
+  } else if (!whole) {  // 'all' stays at 0, down its one column
     while (along + 1 < ndims && extents[along] == 1)
       ++along;
   }
@@ -97,7 +126,9 @@
   // Run r (o = r / before, i = r % before) starts at o * before * length + i
   // and steps by before. Each result is its run's alone, so the runs go
   // over threads (parallel/loop.h, each weighing its length) with the same
-  // bits on any count.
+  // bits on any count. 'all' makes one run, from 0 in steps of 1, which the
+  // calling thread sums alone: cut into parts for several threads, its last
+  // bits would depend on where it was cut.
   if (x.single) {
     // Each run read by the library's own passes, its largest found among
     // the floats and its terms from doubles (exact) a block at a time,
